A cell given as a plain object with the attributes a, b, c, alpha, beta and gamma, such as a small dataclass, is refused with a TypeError, so users must unpack it by hand and can get the order wrong. Accept such an object. If it has some of the six attributes, the TypeError should say which are missing. The general message for a non-cell should mention this form. Whatever is accepted today should read as before.

`cell_values` decides by form what it is given. After the cell objects that `cell_object_values` understands, which have `parameters` or `cellpar`, it tries `PySequence_Check`, and anything left gets a TypeError with the `not_a_cell` text. An object that carries its six values under their own names falls through to that last branch, although it is the least ambiguous form of a cell: each value says what it is. The cause is simply that no branch looks for those names.

I want a helper next to `cell_object_values` that looks up each name in `cell_names` with the existing `attribute` function and collects the values in that order. It belongs after the sequence test, not inside `cell_object_values`, which runs before that test. A sequence class may also expose attributes called a or b, perhaps labels in another order, and today it is read by position. Trying names earlier could change its result without warning. Placed last, the new lookup only sees values that are refused at present. `parameters` and `cellpar` keep their precedence for the same reason.

Take an object with a=5.0, b=6.0, c=7.0 and all three angles 90.0, neither a sequence nor equipped with `parameters` or `cellpar`. Under the present lines it ends in the TypeError whose text stops at "cellpar()". With the helper, `items` becomes the list 5.0, 6.0, 7.0, 90.0, 90.0, 90.0 and goes on like any other sequence. An object with only a, b and c is still a TypeError, but its message now ends with "the object given has no alpha, beta, gamma". I prefer that to assuming right angles, because a forgotten attribute is more likely a mistake than a statement about the cell. An object with none of the names makes the helper return nothing, so it reaches the general refusal as before.

The text of `not_a_cell` has to name the new form, otherwise the message would describe fewer inputs than the function takes. I keep its present wording as the beginning and extend the end, so a check that searches for the existing words still matches. That longer text also appears for a str or bytes. One more difference is noticeable: `attribute` treats only an AttributeError as absence, so a property named `alpha` that raises something else now passes its own error on, where the object used to get the TypeError. That is more useful to whoever wrote the property. Since `cell_values` also reads `su` in the batch code, six uncertainties held by name are accepted there too.

Tests should pin down the complete object, the incomplete one with its missing names, and an object with none of them. They should also cover a sequence class whose attributes disagree with its items, which must still be read by its items. Whether `analyse` reaches this path for such an object depends on `given_cell_argument`, which still has to be checked.

@@ -80,7 +80,7 @@
 
 constexpr const char* not_a_cell =
     "expected a sequence of six numbers a, b, c, alpha, beta, gamma, or a cell object with parameters or "
-    "cellpar()";
+    "cellpar() or the attributes a, b, c, alpha, beta, gamma";
 
 // The attribute `name` of `value`; nothing when it has none (an
 // AttributeError).  Any other error of the lookup, a property that raises,
@@ -103,6 +103,26 @@
   }
   if (std::optional<py::object> cellpar = attribute(value, "cellpar")) return (*cellpar)();
   return std::nullopt;
+}
+
+// The values of an object that has them by name, as the attributes a, b, c,
+// alpha, beta and gamma; nothing for an object that has none of the six.
+// One that has only some of them is refused (TypeError) with the names of
+// the others: no value is assumed.
+std::optional<py::object> named_cell_values(const std::string& named, const py::handle& value) {
+  py::list values;
+  std::string missing;
+  for (const char* name : cell_names) {
+    if (std::optional<py::object> one = attribute(value, name)) {
+      values.append(std::move(*one));
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
+  if (values.empty()) return std::nullopt;
+  if (!missing.empty()) throw py::type_error(named + not_a_cell + "; the object given has no " + missing);
+  return values;
 }
 
 }  // namespace
@@ -225,6 +245,9 @@
     items = std::move(*values);
   } else if (PySequence_Check(value.ptr())) {
     items = py::reinterpret_borrow<py::object>(value);
+  } else if (auto by_name = named_cell_values(named, value)) {
+    // Checked for after a sequence: a sequence is read by its items, whatever attributes it has.
+    items = std::move(*by_name);
   } else {
     throw py::type_error(named + not_a_cell);
   }
